While a satellite is below the horizon, the search uses the station's angle from the orbit plane to decide how far it can safely skip. That estimate assumes the angle closes at the full rate of the Earth's turn, so the skips are much shorter than they need to be. Stations too far north or south for the orbit's inclination are still searched in small steps, although the satellite can never rise there. Please make these skips follow the real geometry. Passes must stay the same to within the 0.1 s resolution; only the evaluation count should drop noticeably.

ReachNow fills `reach.plane`, a lower bound in days on the time to the next rise. Its first part takes `outOfPlane`, the zenith's angle from the orbit plane, subtracts `rule.window` and divides by `rule.planeRate`. That is safe, because the angle cannot change faster than the Earth turns plus the orbit's drift. It is also pessimistic, because the angle changes at that full rate only in special geometries. For a station at a high latitude or an orbit of low inclination, it changes much more slowly.

The extreme case is a station whose latitude exceeds the inclination by more than the window. The plane never comes within the window there, so the satellite cannot rise, yet the present lines treat the approach as always possible. It is worse when the margin is below half the window, because ReachNow then returns before looking at the plane and `reach.plane` stays 0. The step then rests on the margin alone, which assumes the satellite's full orbital speed.

The geometry has a closed form. The sine of the zenith's angle from the plane equals a constant plus another constant times the cosine of one angle, the turn about the Earth's axis between the zenith and the plane's normal. The first constant is the product of the z components of zenith and normal, and the second is the product of their horizontal lengths. Latitude and inclination fix both, so only the turn moves, and it moves at most at `planeRate`. I can solve for the turn at which the sine reaches the sine of the window and divide the remaining turn by `planeRate`. The direct angle between zenith and normal never changes by more than the turn does, so this bound is never shorter than the present one.

As an example, take a zenith latitude of 50°, an inclination of 30°, a window of 25° and a `planeRate` of 6.5 radians per day, with the turn at 90°. The zenith is then about 41.6° from the plane, so the present lines give 16.6° over 6.5, about 0.045 days. The window is reached at a turn of about 138.5°, so the new bound is 48.5° over 6.5, about 0.13 days. With the zenith at 60° instead, the angle from the plane never falls below 30°. At that minimum the present formula gives about 0.013 days, or 0 if the margin test returns first, while the new code gives `rule.longest`.

A smaller fix would test only whether latitude minus inclination exceeds the window. That would help the unreachable stations but leave the slow approach of the others as it is, and the same two constants answer both questions. I put the unreachable test ahead of the near-horizon return, since otherwise those stations would still take short steps whenever the margin is below half the window. It costs a square root and a sine per sample. The fuller calculation, which needs the sidereal angle, stays behind the early return.

MakeStepRule sets the window to `kPi` to mean that there is no plane bound. The sine of `kPi` is practically 0, so a comparison of sines would wrongly declare many stations unreachable. Both new checks therefore apply only to windows below 90°. With an equatorial orbit or a station at a pole, the second constant is close to 0. The unreachable test, or the test that the zenith is already inside the window, settles those cases before anything is divided by it. A retrograde orbit makes the normal's z component negative, so the unreachable test uses the absolute value, and the target sine takes the sign of the current one.

The new plane term is capped at `rule.longest`. The old one could not exceed a quarter turn over `planeRate`, just under 0.25 days, so the cap takes nothing away. Bound uses `plane` only below the horizon, and Step limits the result to `longest` anyway. A non-finite value still becomes 0 at the end of ReachNow. Sampling instants do shift, so a reported rise or set can move within the 0.1 s resolution, and `evaluations` goes down.

Tests should pin an unreachable station for both a prograde and a retrograde orbit, expecting NeverRises with far fewer evaluations. A station just inside reach should be compared with a dense scan of elevations, to show that no pass is skipped. An orbit whose window falls back to `kPi` should also be covered, because a missing guard would lose passes there without any error.

@@ -5,6 +5,39 @@
 #include <limits>
 
 namespace pass_search::detail {
+
+namespace {
+
+// The sine of the zenith's angle from the orbit plane is level + swing * cos(turn),
+// where turn is the angle about the Earth's axis between the zenith and the plane's
+// normal. The station's latitude and the orbit's inclination fix level and swing; the
+// Earth's turn and the node's drift change only turn.
+struct PlaneTurn {
+  double level, swing;
+
+  PlaneTurn(double zenithZ, double normalZ)
+      : level(zenithZ * normalZ),
+        swing(std::sqrt(std::max(0.0, (1.0 - zenithZ * zenithZ) * (1.0 - normalZ * normalZ)))) {}
+
+  // The plane stays farther than `window` from the zenith at every turn. A window of
+  // a right angle or more stands for no plane bound.
+  bool OutOfReach(double window) const {
+    return window < kPi / 2 && std::fabs(level) - swing > std::sin(window);
+  }
+
+  // Radians: the least change of `turn` (0 to pi) that brings the plane within `window`
+  // of the zenith, for a plane that is not out of reach.
+  double ToWindow(double turn, double window) const {
+    if (!(window < kPi / 2)) return 0;
+    const double edge = std::sin(window);
+    const double sine = level + swing * std::cos(turn);
+    if (std::fabs(sine) <= edge) return 0;
+    const double target = ((sine > 0 ? edge : -edge) - level) / swing;
+    return std::fabs(std::acos(std::clamp(target, -1.0, 1.0)) - turn);
+  }
+};
+
+}  // namespace
 
 Reach Probe::ReachNow(const StepRule& rule) const {
   const orbit::OrbitModel& m = model_;
@@ -22,7 +55,15 @@
   const double nearest = (a > 0) == (b > 0) ? std::min(std::fabs(a), std::fabs(b)) : 0.0;
   reach.margin = (b - a) / std::sqrt(1.0 - nearest * nearest);
   if (!std::isfinite(reach.margin)) reach.margin = 0;
-  // Near the horizon the margin gives the longer step: the plane need not be looked at.
+  // A station too far from the equator for the orbit's inclination never sees a rise.
+  const auto& p = m.OrientP;
+  const auto& q = m.OrientQ;
+  const PlaneTurn planeTurn(uz_, static_cast<double>(p[0]) * q[1] - static_cast<double>(p[1]) * q[0]);
+  if (planeTurn.OutOfReach(rule.window)) {
+    reach.plane = rule.longest;
+    return reach;
+  }
+  // Near the horizon the margin mostly gives the longer step: the plane is not looked at.
   if (reach.margin < 0.5 * rule.window) return reach;
 
   // The zenith in the inertial axes of the orbit (the model turns those by the
@@ -30,13 +71,13 @@
   const double theta = (m.SiderealAngle - std::floor(static_cast<double>(m.SiderealAngle))) * kTwoPi;
   const double c = std::cos(theta), s = std::sin(theta);
   const double zx = ux_ * c - uy_ * s, zy = ux_ * s + uy_ * c, zz = uz_;
-  const auto& p = m.OrientP;
-  const auto& q = m.OrientQ;
   const double alongP = zx * p[0] + zy * p[1] + zz * p[2];
   const double alongQ = zx * q[0] + zy * q[1] + zz * q[2];
-  const double outOfPlane = std::asin(std::clamp(std::sqrt(std::max(0.0, 1.0 - alongP * alongP - alongQ * alongQ)), 0.0, 1.0));
-  double plane = 0;
-  if (outOfPlane > rule.window) plane = (outOfPlane - rule.window) / rule.planeRate;
+  // The turn still to go before the plane comes within the window of the zenith.
+  const double nx = static_cast<double>(p[1]) * q[2] - static_cast<double>(p[2]) * q[1];
+  const double ny = static_cast<double>(p[2]) * q[0] - static_cast<double>(p[0]) * q[2];
+  const double turn = std::fabs(std::atan2(zx * ny - zy * nx, zx * nx + zy * ny));
+  double plane = std::min(planeTurn.ToWindow(turn, rule.window) / rule.planeRate, rule.longest);
   // The way still to go along the orbit to the point nearest the zenith.
   double ahead = std::atan2(alongQ, alongP) - std::atan2(static_cast<double>(m.PlaneY), static_cast<double>(m.PlaneX));
   ahead = std::fmod(ahead + 2.0 * kTwoPi, kTwoPi);
@@ -101,6 +142,8 @@
   // and a little more for the flattening and the single-precision station.
   const double apogee = largeAxis * (1.0 + e);
   rule.window = std::acos(std::clamp(h / apogee, -1.0, 1.0)) + 2.0 * rule.jitter + 0.5 * kDegree;
+  // The Earth and the node both turn about the Earth's axis, so this also bounds how
+  // fast the plane's normal turns against the zenith (PlaneTurn).
   rule.planeRate = earth + drift;
   const double widest = std::min(rule.window, 89.0 * kDegree);
   rule.alongRate = orbitRate + rule.planeRate / std::cos(widest);
